The outcome tests parse a fresh stream, standing at its first byte, each time. The comment on Parse even says that a stream is read from wherever it stands. The parser's interface promises the opposite: it rewinds the stream first, and the stream stays usable wherever a parse stopped. Nothing pins that promise, so losing the rewind would go unnoticed. Please cover it for file, memory and counting streams: streams partly or wholly read beforehand, a second parse of the same stream, line and column after that second parse, and a parse after a failed allocation. Correct the comment too.

The comment above Parse says that the stream "is read from wherever it stands, so each parse needs a stream of its own". The declaration of ParseLinkFile says something else: it rewinds the stream and then parses it, and the stream stays the caller's wherever the parse stopped. Both cannot be right. I take the header as the contract, because callers go by it, so the comment in the tests is the one that has to change.

The wrong comment goes together with a gap in the checks. In EveryKindOfStreamGivesTheSameOutcome, each pass builds a new FileStream and a new CountingStream over a new MemoryStream, and parses each of them once. The loops for ParseWhere, ParseMemory and BadInput also parse each stream they build a single time. A new stream already stands at its first byte, so the rewind at the start of the parse has no visible effect there. If it disappeared, these lines would probably all still pass.

A small file shows what is at stake: "[cd]\nident=5\n[commands]\nwait\nstop\n", which is 34 bytes long. Parsed from the first byte, it gives ident 5, an empty name and two commands. The [cd] line and the ident line together take 13 bytes. If 13 bytes have been read and the parser starts there, it meets only the [commands] section and would give ident 0 with the same two commands. That is a wrong script accepted with code 0, which is worse than a refusal.

After 24 bytes the [commands] head has been passed as well, and a parser that starts there finds no head, so it would refuse the file with code 6. Under the present lines neither situation arises, because no stream is read before it is parsed. Under the new lines both come up, in the rounds with 13 and 24 reads, and each must still give Script(5, "", 2, kWaitStop.c_str()). A lost rewind therefore shows up as a plain difference between two printed outcomes.

I put this in a new test in the ParseStreams fixture, since it needs a real file and the check for leaked handles. It covers a FileStream, a MemoryStream and a CountingStream, each kept open for all its rounds. In every round the test rewinds the stream itself, reads a given number of bytes and then parses. The explicit rewind is necessary because the parse of the round before leaves the stream somewhere else, and the number of reads would otherwise not tell where the stream stands.

The number of reads runs from 0 to one more than the size of the file, which makes 36 rounds for each stream. With 34 reads the stream stands exactly at the end. With 35 the last read delivers nothing, so a stream that has already reported its end is covered too. I check each read by whether it returns 0, and not against a particular failure value, because the interface only promises that 0 means at least one byte came. I read forward one byte at a time and do not use Skip, because a move past the end is not described alike for the three streams, while reading is.

The second need is a stream that an earlier parse has left somewhere. For that I add a small helper, ExpectOnEachParse, which parses the same stream twice and compares both outcomes with the same expectation. The two comparisons carry different messages, so a failure says at once whether the first or the second parse is wrong. I considered making Parse itself parse twice, but ParseMemory passes it an allocator that counts requests, and a hidden second parse would upset those counts.

The helper replaces the single comparisons in EveryKindOfStreamGivesTheSameOutcome, so each input there is parsed twice through the file stream and twice through the counting stream. It also goes into the BadInput loop, which reads through a real file. A megabyte line leaves a FileStream many 4096-byte blocks away from its start, so the second parse checks that rewinding works when the first block is probably no longer in the buffer. A small file would never show that.

A CountingStream has one more thing to get right, namely its line and column. If the rewind moved the inner stream but left the count alone, the outcome would be correct and the reported place wrong. In ParseWhere I therefore run the parse and both position checks in two passes over one counting stream. For a parse that stops at line 3, column 8, the second pass must report line 3, column 8 again and not a place further on. The comment there about ReleaseScript accepting a null script still holds, since it applies to each pass.

In ParseMemory the refused parse may stop in the middle of the file, at whichever record could not be allocated. The header says that the stream stays the caller's in that case too. After the check for code 6, I parse the same stream once more with the default allocator and expect the outcome held in full. The second call does not go through FailingAllocator, so it leaves the failure counters alone, and each round sets allocationsUntilFailure anew in any case.

The existing expectations stay as strict as they are. The first parse in each place is compared with the same value as before, and the second parse only adds to it. The extra cost is small: the new test reads a file of 34 bytes, and the megabyte inputs are merely read twice. FileStream objects still go out of scope inside their test bodies, so the handle check in the fixture sees them closed.

Finally, the comments have to agree with all this. The one above Parse now says that the parser rewinds first and that a stream already read may be passed as it is. The description at the top of the file mentions that the outcome is the same from any place in the stream. I change nothing in the parser or the streams, because their headers already promise this behaviour. What the tests should pin down is that promise, for the first parse and for the one after it.

@@ -1,5 +1,6 @@
 // The link file parser: command lines and their outcomes, whole files, the same
-// outcome over every kind of stream, failed allocations and bad input.
+// outcome over every kind of stream and from any place in it, failed allocations
+// and bad input.
 #include "files.h"
 
 #include "linkfile/countingstream.h"
@@ -86,13 +87,21 @@
 }
 
 // The common path of the outcome tests: fresh status, parse, then Summarize. The stream stays the
-// caller's, and it is read from wherever it stands, so each parse needs a stream of its own. The
-// allocator is a parameter so that ParseMemory can make a chosen allocation fail.
+// caller's. The parser rewinds it first, so a stream that was read before, or that an earlier
+// parse left somewhere, may be passed as it is. The allocator is a parameter so that ParseMemory
+// can make a chosen allocation fail.
 Outcome Parse(ByteStream* stream, RecordAllocator allocate = AllocateRecord) {
     LoadStatus status = FreshStatus();
     LinkScript* script = ParseLinkFile(stream, &status, allocate);
     EXPECT_EQ(script != nullptr, status.code == 0) << "a script exactly when the code is 0";
     return Summarize(script, status);
+}
+
+// Parses the stream twice without moving it in between. The second parse meets it wherever the
+// first one stopped, and has to give the same outcome.
+void ExpectOnEachParse(ByteStream* stream, const Outcome& expected) {
+    EXPECT_EQ(Parse(stream), expected) << "on the first parse";
+    EXPECT_EQ(Parse(stream), expected) << "on the second parse of the same stream";
 }
 
 Outcome ParseBytes(const std::string& bytes) {
@@ -342,12 +351,45 @@
         // pass before has gone out of scope by then.
         std::string path = Write("same.lnk", file);
         FileStream fileStream(path.c_str());
-        EXPECT_EQ(Parse(&fileStream), inMemory);
+        ExpectOnEachParse(&fileStream, inMemory);
         // A new stream, because the one inside ParseBytes was read and is gone. It is declared
         // before the wrapper that reads through it, so it also outlives it.
         MemoryStream memory(file.data(), static_cast<uint32_t>(file.size()));
         CountingStream counting(memory);
-        EXPECT_EQ(Parse(&counting), inMemory);
+        ExpectOnEachParse(&counting, inMemory);
+    }
+}
+
+TEST_F(ParseStreams, AParseStartsAtTheFirstByteWhereverTheStreamStands) {
+    // Started after the ident line, a parse would give ident 0; started after the [commands] head,
+    // it would find no head at all.
+    const std::string file = "[cd]\nident=5\n[commands]\nwait\nstop\n";
+    const Outcome whole = Script(5, "", 2, kWaitStop.c_str());
+    std::string path = Write("moved.lnk", file);
+    FileStream fileStream(path.c_str());
+    MemoryStream memory(file.data(), static_cast<uint32_t>(file.size()));
+    MemoryStream counted(file.data(), static_cast<uint32_t>(file.size()));
+    CountingStream counting(counted);
+    struct Case {
+        const char* what;
+        ByteStream* stream;
+    } cases[] = {
+        {"a file", &fileStream},
+        {"memory", &memory},
+        {"a counting stream", &counting},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Goes one past the size, so the last round also reads at the end, where no byte comes.
+        for (size_t reads = 0; reads <= file.size() + 1; ++reads) {
+            SCOPED_TRACE(testing::Message() << reads << " reads before the parse");
+            // The parse of the round before left the stream somewhere else.
+            ASSERT_EQ(c.stream->Rewind(), 0);
+            unsigned char byte = 0;
+            for (size_t i = 0; i < reads; ++i)
+                EXPECT_EQ(c.stream->Read(1, &byte) == 0, i < file.size());
+            EXPECT_EQ(Parse(c.stream), whole);
+        }
     }
 }
 
@@ -367,13 +409,18 @@
         SCOPED_TRACE(c.what);
         MemoryStream memory(c.file.data(), static_cast<uint32_t>(c.file.size()));
         CountingStream counting(memory);
-        LoadStatus status = FreshStatus();
-        // The first case is refused, so this hands ReleaseScript a null script and relies on it
-        // accepting one. The position is asked of the stream afterwards, which does not depend on
-        // the script.
-        ReleaseScript(ParseLinkFile(&counting, &status));
-        EXPECT_EQ(counting.Line(), c.line);
-        EXPECT_EQ(counting.Column(), c.column);
+        // The second pass parses the same stream from where the first one stopped. The count has to
+        // start over with the rewind, and so end at the same place.
+        for (const char* pass : {"first parse", "second parse"}) {
+            SCOPED_TRACE(pass);
+            LoadStatus status = FreshStatus();
+            // The first case is refused, so this hands ReleaseScript a null script and relies on it
+            // accepting one. The position is asked of the stream afterwards, which does not depend
+            // on the script.
+            ReleaseScript(ParseLinkFile(&counting, &status));
+            EXPECT_EQ(counting.Line(), c.line);
+            EXPECT_EQ(counting.Column(), c.column);
+        }
     }
 }
 
@@ -418,6 +465,9 @@
         // The commands already parsed are not handed back as a shorter script: the result is null
         // with code 6, whichever allocation failed.
         EXPECT_EQ(Parse(&stream, FailingAllocator), Refused(6, opcodeBefore[n - 1]));
+        // The stream stands wherever the refused parse left it. With memory to be had again, it
+        // gives the whole script.
+        EXPECT_EQ(Parse(&stream), full) << "a refused parse leaves the stream usable";
     }
 }
 
@@ -477,7 +527,9 @@
         // Read through a real file rather than memory, so the megabyte lines also pass through the
         // buffered stream.
         FileStream stream(path.c_str());
-        EXPECT_EQ(Parse(&stream), c.outcome);
+        // Parsed twice, because a megabyte line leaves the stream many blocks from its start, and
+        // the second parse has to get back there.
+        ExpectOnEachParse(&stream, c.outcome);
     }
 }
 
